Make binding an analytics adapter all or nothing. SetAction registers an adapter operation by operation, and if memory runs out part-way, the exception reaches the caller while the operations registered so far stay in place. The adapter then receives some events and misses others, its remote configuration answers mix with those of an earlier adapter, and a second attempt makes it receive some events twice. A failed SetAction should leave the hub as it was before the call, with earlier adapters untouched, and still pass the exception on. A successful binding should behave as it does today.

SetAction makes a single promise to its caller, that this adapter is now bound, but it keeps that promise in fourteen independent steps. Each step calls Add on a different static delegate, and the handle that Add returns is dropped every time. Once the absent-adapter check has passed, nothing ties the steps together, so the function can only finish correctly if every one of them succeeds.

A step can fail. Delegate::Add boxes the function on the heap and pushes the box into a vector, and the std::function built from a lambda that captures a Ref probably needs a heap block of its own. Any of these allocations can throw std::bad_alloc. Such a failure is rare, but the delegates are static, so whatever it leaves behind stays for the rest of the process. The absent-adapter case is already refused before any change, and it is reasonable for the other way of failing to be equally clean.

Suppose the Add on _startS throws while the first adapter is being bound. With the present code _design, _start, _complete and _failed already hold an entry, and the other ten delegates hold none. StartEvent(3) therefore reaches the adapter, while StartEvent("boss") goes nowhere. If the caller catches the exception and calls SetAction again with success, _start holds two entries, and StartEvent(3) arrives twice for every call. With the new code the four entries are gone when the exception leaves SetAction, so neither call reaches the adapter after the failure, and each reaches it exactly once after the retry.

The queries suffer in a quieter way, because a delegate answers with its last entry's result. Take an adapter A that is fully bound and answers "a" for the key "speed", and an adapter B that would answer "b" but fails at _isRemoteConfigsReady. Today the value query gives "b", while readiness is still A's answer alone, so one adapter's value is judged by another adapter's readiness. With the new code B's entries are taken back, and the value query gives "a" again, consistent with the readiness answer.

The cleanest idea would be to prepare everything that can throw first and then publish it with operations that cannot. Delegate does not allow that: it has no way to reserve room or accept an entry that is already boxed, so each Add may allocate. What it does offer is Remove, which takes the handle that Add returned. Undoing is therefore the approach that fits the type, and it only requires keeping the handles that SetAction ignores today.

The undo must not be able to fail for the same reason as the binding. A list of rollback closures would itself allocate, and the record of an entry could then fail just after the entry went in. I prefer a small local object per entry, PendingEntry, which holds a reference to the delegate and the handle. Its constructor calls Add and its destructor calls Remove unless the binding has been committed. When one constructor throws, the language destroys the entries constructed before it, in reverse order, and no extra storage is involved. A try block around the whole sequence would need fourteen handle variables declared outside it and a second list of fourteen Remove calls to keep in step.

Committing is one flag, bound, declared before the first PendingEntry and passed to each of them by const reference. It becomes true as the last statement of SetAction, after which all the destructors do nothing. One flag is better than a release call per entry, because forgetting one of those calls would silently unbind a single operation. The declaration order matters: locals are destroyed in reverse, so bound outlives every object that refers to it.

The template argument comes from the delegate alone. The function parameter is typed as the delegate's own nested Function, which is a non-deduced context, so a lambda converts to it just as it does when passed to Add directly. The int and std::string parameters of the lambdas stay as they are, and these parameters are what select the right overload of StartEvent, CompleteEvent and FailedEvent. The class is not copyable, since a copy would remove the same handle twice. It lives in an unnamed namespace because only SetAction needs it.

Reentrancy deserves a check, because an adapter could call SetAction from inside one of its own event handlers. Delegate::Invoke fixes its entry count before it starts, so a pending entry is not called by the running Invoke. If the binding then fails, Remove only marks the entry while an Invoke is in progress, and the entry is erased when that Invoke ends. Outside an Invoke it is erased at once. Handles identify entries, so those of earlier adapters are not confused with the failed one's and keep their order.

For a binding that succeeds, a caller sees no difference. The entries go into the same delegates in the same sequence, the lambdas forward the same arguments, and the absent-adapter check still runs first. Binding one adapter twice still makes it receive each event twice, because I add no search for duplicates. The exception type does not change either, since nothing catches or translates it and the unwinding simply continues to the caller.

The comment at the top of the file says that nothing here removes an entry, which stops being true. It should say instead that a binding which fails part-way takes its entries back, and that a completed one lasts as long as the process.

A test can replace the global operator new with one that throws at a chosen allocation, and repeat SetAction with that point moving forward until the call succeeds. After each failure an already bound adapter should still receive each event once and answer the queries, and the failing adapter should receive nothing. After the final success both should receive each event exactly once, in binding order. Running the loop over every allocation matters more than picking one, because it covers a failure in the box, in the vector and in the function object for all fourteen operations.

@@ -2,14 +2,42 @@
  * Fans each analytics call out to the adapters bound so far. SetAction wraps every adapter
  * operation in a lambda and appends it to the static delegate for that operation; the public
  * methods only invoke the matching delegate, so no adapter is touched outside those lambdas. The
- * delegates are the shared state and nothing here removes an entry, so a binding lasts as long as
- * the process.
+ * delegates are the shared state. A binding is all or nothing: if an entry cannot be added, the
+ * ones already added by the same SetAction are taken back. A completed binding is never removed,
+ * so it lasts as long as the process.
  */
 #include "sdk-management/Runtime/Analytics/AnalyticsManager.h"
 
 #include <utility>
 
 namespace Brindle::SDKManagement::Runtime {
+
+namespace {
+
+// One entry of a binding in progress: added on construction, and taken back on destruction unless
+// `committed` has become true by then. Taking back allocates nothing, so it still works when the
+// binding failed for want of memory.
+template <class Signature>
+class PendingEntry {
+public:
+    // The delegate alone decides Signature; a lambda then converts to the delegate's Function.
+    PendingEntry(engine::Delegate<Signature>& target, const bool& committed,
+                 typename engine::Delegate<Signature>::Function function)
+        : _target(target), _committed(committed), _handle(target.Add(std::move(function))) {}
+    ~PendingEntry() {
+        if (!_committed)
+            _target.Remove(_handle);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+private:
+    engine::Delegate<Signature>& _target;
+    const bool& _committed;
+    const typename engine::Delegate<Signature>::Handle _handle;
+};
+
+}  // namespace
 
 // Operations that take either a stage number or a name keep one delegate for each form, the S
 // suffix marking the text form, because a delegate has a single signature.
@@ -35,30 +63,46 @@
     (void)analyticsSDKAdapter.Get();  // an absent adapter raises MissingReferenceError before any change
     // Entries go through the reference: a destroyed adapter faults the call instead of being used.
     const engine::Ref<AnalyticsSDKAdapter> sdk = std::move(analyticsSDKAdapter);
+    // Declared before the pending entries, which read it when they are destroyed.
+    bool bound = false;
     // Each lambda keeps its own copy of the reference, so the entries do not depend on this
     // function's local. Nothing looks for duplicates: binding one adapter twice makes it receive
     // each event twice.
-    _design.Add([sdk](std::string name) { sdk->DesignEvent(std::move(name)); });
-    _start.Add([sdk](int stageNo) { sdk->StartEvent(stageNo); });
-    _complete.Add([sdk](int stageNo) { sdk->CompleteEvent(stageNo); });
-    _failed.Add([sdk](int stageNo) { sdk->FailedEvent(stageNo); });
+    const PendingEntry design(_design, bound, [sdk](std::string name) { sdk->DesignEvent(std::move(name)); });
+    const PendingEntry start(_start, bound, [sdk](int stageNo) { sdk->StartEvent(stageNo); });
+    const PendingEntry complete(_complete, bound, [sdk](int stageNo) { sdk->CompleteEvent(stageNo); });
+    const PendingEntry failed(_failed, bound, [sdk](int stageNo) { sdk->FailedEvent(stageNo); });
     // The std::string parameter selects the text overload of StartEvent; the int lambda for _start
     // selects the stage one.
-    _startS.Add([sdk](std::string name) { sdk->StartEvent(std::move(name)); });
-    _completeS.Add([sdk](std::string name) { sdk->CompleteEvent(std::move(name)); });
-    _failedS.Add([sdk](std::string name) { sdk->FailedEvent(std::move(name)); });
-    _setCustomDimension01.Add([sdk](std::string value) { sdk->SetCustomDimension01(std::move(value)); });
-    _setCustomDimension02.Add([sdk](std::string value) { sdk->SetCustomDimension02(std::move(value)); });
-    _setCustomDimension03.Add([sdk](std::string value) { sdk->SetCustomDimension03(std::move(value)); });
-    _getRemoteConfigsValueAsString.Add(
-        [sdk](std::string key) { return sdk->GetRemoteConfigsValueAsString(std::move(key)); });
+    const PendingEntry startS(_startS, bound, [sdk](std::string name) { sdk->StartEvent(std::move(name)); });
+    const PendingEntry completeS(
+        _completeS, bound, [sdk](std::string name) { sdk->CompleteEvent(std::move(name)); });
+    const PendingEntry failedS(
+        _failedS, bound, [sdk](std::string name) { sdk->FailedEvent(std::move(name)); });
+    const PendingEntry dimension01(_setCustomDimension01, bound, [sdk](std::string value) {
+        sdk->SetCustomDimension01(std::move(value));
+    });
+    const PendingEntry dimension02(_setCustomDimension02, bound, [sdk](std::string value) {
+        sdk->SetCustomDimension02(std::move(value));
+    });
+    const PendingEntry dimension03(_setCustomDimension03, bound, [sdk](std::string value) {
+        sdk->SetCustomDimension03(std::move(value));
+    });
+    const PendingEntry configValue(_getRemoteConfigsValueAsString, bound, [sdk](std::string key) {
+        return sdk->GetRemoteConfigsValueAsString(std::move(key));
+    });
     // The default is passed on to the adapter, which decides when to use it; the hub never
     // substitutes it.
-    _getRemoteConfigsValueAsString2.Add([sdk](std::string key, std::string defaultValue) {
-        return sdk->GetRemoteConfigsValueAsString(std::move(key), std::move(defaultValue));
-    });
-    _isRemoteConfigsReady.Add([sdk] { return sdk->IsRemoteConfigsReady(); });
-    _getRemoteConfigsContentAsString.Add([sdk] { return sdk->GetRemoteConfigsContentAsString(); });
+    const PendingEntry configValueOrDefault(
+        _getRemoteConfigsValueAsString2, bound, [sdk](std::string key, std::string defaultValue) {
+            return sdk->GetRemoteConfigsValueAsString(std::move(key), std::move(defaultValue));
+        });
+    const PendingEntry configReady(
+        _isRemoteConfigsReady, bound, [sdk] { return sdk->IsRemoteConfigsReady(); });
+    const PendingEntry configContent(
+        _getRemoteConfigsContentAsString, bound, [sdk] { return sdk->GetRemoteConfigsContentAsString(); });
+    // Every operation is in: from here on the entries stay.
+    bound = true;
 }
 
 // Delegate::Invoke does nothing without entries and answers a default value (false, nullopt),
